Ending a round is supposed to hand its replay to a background write, so that the game does not wait for the disk. That holds only when the previous replay is already written. If that write is still going, the update that ends the next round stalls until it finishes, which a slow disk turns into a visible hitch. Handing over a replay should not wait for earlier ones. If a newer replay for the same file arrives before the older one's write has begun, only the newer needs writing. If no background thread can be started, the replay should still be written. Waiting for outstanding writes must still cover them all.

The replay writer exists so that the update ending a round does not pay for the disk, and game/replay.h says so in as many words. The present code keeps that promise for one write at a time. `WriteReplaySoon` starts by calling `writer.Wait()`, and `Wait` joins the thread of the previous write. When that thread has finished, the join costs almost nothing. When it has not, the caller sits through the rest of the previous write before its own can start.

The previous write can be long. One call takes several paths, and the thread makes the folders and calls `vxWriteFileSafely` for each path in turn. That function flushes a temporary file to the disk, renames it and syncs the folder, so its time depends on the disk and not on the size of the replay. A short round that ends soon after another one is the case where the two meet, and the wait then falls into an update of the game.

The cause is that `ReplayWriter` has no place to keep work. It holds a mutex and a `std::thread`, and the bytes live in the lambda of the running thread. With nowhere to put a second replay, the only choices are to wait or to start a second thread. So what is missing is a queue between the caller and the thread.

A second thread per write would be the shorter change, and I don't want it. Two rounds in a row usually write the same file, because the last replay has a fixed path. Two threads writing it could finish in either order, and the older replay could end up on the disk as the last one. They might also share the temporary file beside it. One thread that takes the writes in order rules both out.

The next question is how long that thread lives. A worker that sleeps on a condition variable for the whole program is the usual shape, but it needs a stop flag and keeps a thread around through rounds that write nothing. Today a thread runs only while there is something to write, and I keep that: `Add` starts the thread when no drain is running, and the thread returns when the queue is empty. `draining` records which of the two states holds.

The delicate point is the moment when the thread decides to end. If it saw an empty queue, released the lock and cleared `draining` later, an `Add` in between would queue a write, see a drain still running and leave its write with nobody. `Take` therefore checks `pending.empty()` and clears `draining` under the same lock. An `Add` comes either before that, and its write is taken, or after it, and it starts a new thread.

`Add` still has to join the old thread before it assigns a new one, since assigning over a joinable `std::thread` terminates the program. That join is harmless now. It happens only when `draining` is false, and a thread that has cleared the flag has nothing left to do but return. It also never takes the lock again, so joining it with the lock held cannot deadlock. `Wait` follows the same rule: it waits on `drained` until the flag is clear, which lets the thread take the lock meanwhile, and only then joins.

I queue one entry per file and not one per call. The files of one replay share their bytes through a `std::shared_ptr`, so the split copies no replay. It makes replacing simple: before a path is queued, any waiting entry for the same path is erased. That older content would be overwritten moments later anyway, and dropping it saves a flush and keeps the queue from filling with versions of one file. A write that the thread has already taken is no longer in `pending`, so it completes and the newer one follows it.

As an example, suppose a first round hands over replay A for `replays/last.replay` and `replays/best-easy.replay`, and two quick rounds then hand over B and C for `replays/last.replay` alone, all while the first file of A is still being written. Under the present lines the call for B blocks until both files of A are done, and the call for C blocks until B is done. The disk sees four writes: A, A, B, C.

Under the new lines the thread has taken A's last replay, and A's best replay is waiting. B's call queues its file behind that and returns. C's call erases B's waiting entry, queues its own and returns. The disk sees three writes: A to `last.replay`, A to `best-easy.replay`, then C to `last.replay`. Both files end with the same contents as before, and neither later call has waited for a file.

Replacing has one cost. If C then fails to write, B is not on the disk either, whereas today B would have been written first. `vxWriteFileSafely` leaves the previous file whole in that case, so the player keeps A's replay and the usual message goes to `stderr`. I accept that, because the two writes would come moments apart on the same disk and would most likely fail together.

Starting a thread can throw `std::system_error`. Today nothing in `WriteReplaySoon` catches it. With a queue an uncaught throw would be worse, because entries would stay in `pending` with `draining` set and a later `Wait` would never return. So `Add` catches that error, releases the lock and drains the queue on the calling thread. That one call does wait for the disk, but the replay is kept and the flag ends up cleared as usual.

I put no limit on the queue. Replays arrive at the pace at which rounds end, and repeated files replace each other, so only files with names of their own can pile up, and only while the disk is stuck. A limit would have to make the caller wait again or throw a replay away. The program's end still waits, since the destructor calls `Wait`, and `WaitForReplayWrites` keeps its meaning: `draining` is false only when the queue is empty and the last file is finished. The benchmark in bench/game/play_bench.cpp relies on that call.

Tests can go through the two public functions. Several calls of `WriteReplaySoon` in a row with different paths, followed by `WaitForReplayWrites`, should leave every file with its own bytes. Several calls for one path should leave the bytes of the last call, however many of the earlier ones were replaced. A write after a completed wait should work too, because it has to start a fresh thread. I would not assert how many writes reach the disk, since that depends on how far the thread has come.

@@ -7,24 +7,51 @@
 #include "host/files.h"
 
 #include <bit>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // ---- writing on a thread of its own
 
-// The one writer thread; joined before the next write and when the program ends.
-struct ReplayWriter {
+// One file still to be written. The files of one replay share its bytes.
+struct PendingWrite {
+    std::string path;
+    std::shared_ptr<const std::vector<uint8_t>> bytes;
+};
+
+// The files on their way to the disk, oldest first, and the one thread that writes them. One
+// thread, so that two replays for the same file reach it in the order they were handed over. It
+// starts when there is something to write and ends once nothing is left.
+class ReplayWriter {
+  public:
+    // The program's end waits for what is still to be written.
+    ~ReplayWriter() { Wait(); }
+
+    // Hands over a replay for every one of the paths, without waiting for earlier ones.
+    void Add(std::vector<std::string> paths, std::vector<uint8_t> bytes);
+    // Returns once everything handed over has been written.
+    void Wait();
+
+  private:
+    // Takes the oldest file still to be written; false, with the draining over, when none is left.
+    bool Take(PendingWrite& next);
+    // Writes files until none is left.
+    void Drain();
+
+    // Held for every use of the fields below, but never while a file is being written.
     std::mutex lock;
+    std::condition_variable drained;
+    std::deque<PendingWrite> pending;
     std::thread thread;
-    ~ReplayWriter() { Wait(); }
-    void Wait() {
-        std::lock_guard guard(lock);
-        if (thread.joinable()) thread.join();
-    }
+    // A Drain is running or about to: it will take whatever is pending.
+    bool draining = false;
 };
 ReplayWriter& Writer0() {
     static ReplayWriter writer;
@@ -37,19 +64,64 @@
         mkdir(path.substr(0, slash).c_str(), 0777);
 }
 
+void WritePending(const PendingWrite& write) {
+    MakeFoldersOf(write.path);
+    const std::vector<uint8_t>& bytes = *write.bytes;
+    if (vxWriteFileSafely(write.path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}) != 0)
+        std::fprintf(stderr, "Spindrift: could not write %s\n", write.path.c_str());
+}
+
+void ReplayWriter::Add(std::vector<std::string> paths, std::vector<uint8_t> bytes) {
+    const auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    std::unique_lock guard(lock);
+    for (std::string& path : paths) {
+        // An older replay still waiting for this file would only be overwritten by this one.
+        std::erase_if(pending, [&](const PendingWrite& write) { return write.path == path; });
+        pending.push_back({std::move(path), shared});
+    }
+    if (draining) return;
+    // The thread before has nothing left to do but return, and needs the lock no more.
+    if (thread.joinable()) thread.join();
+    draining = true;
+    try {
+        thread = std::thread([this] { Drain(); });
+        return;
+    } catch (const std::system_error&) {
+        // No thread to be had: the replay is written here, late rather than lost.
+    }
+    guard.unlock();
+    Drain();
+}
+
+void ReplayWriter::Wait() {
+    std::unique_lock guard(lock);
+    drained.wait(guard, [this] { return !draining; });
+    if (thread.joinable()) thread.join();
+}
+
+// Finding nothing pending and ending the draining are one step under the lock: a file added before
+// it is taken here, and one added after it starts a thread of its own.
+bool ReplayWriter::Take(PendingWrite& next) {
+    std::lock_guard guard(lock);
+    if (pending.empty()) {
+        draining = false;
+        drained.notify_all();
+        return false;
+    }
+    next = std::move(pending.front());
+    pending.pop_front();
+    return true;
+}
+
+void ReplayWriter::Drain() {
+    PendingWrite next;
+    while (Take(next)) WritePending(next);
+}
+
 } // namespace
 
 void WriteReplaySoon(std::vector<std::string> paths, std::vector<uint8_t> bytes) {
-    ReplayWriter& writer = Writer0();
-    writer.Wait();
-    std::lock_guard guard(writer.lock);
-    writer.thread = std::thread([paths = std::move(paths), bytes = std::move(bytes)] {
-        for (const std::string& path : paths) {
-            MakeFoldersOf(path);
-            if (vxWriteFileSafely(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}) != 0)
-                std::fprintf(stderr, "Spindrift: could not write %s\n", path.c_str());
-        }
-    });
+    Writer0().Add(std::move(paths), std::move(bytes));
 }
 
 void WaitForReplayWrites() { Writer0().Wait(); }
